When a table is too wide for the window and its cells wrap, every row is worked through twice. All its cells are first broken completely into stored lists of pieces. Then each line fetches the cells again to print one piece of each. A long stack or output in a narrow window makes those lists long, and the line count, the lists and the row number have to agree across several functions. Wrapped rows should be broken as they are written, with no per-row lists kept. The printed table must stay byte for byte the same, with marking on or off.

The wrapped path of the table writer does its work in two stages. For each row, breakRow runs breakCell over every column that has a width, collects the results in a vector of Piece per column, and returns the largest count as the height. Then writeWrapped loops over `part` up to that height, and writePieces picks `pieces[i][line]` out of the lists for each column.

Nothing needs those lists after the row is written, and nothing needs the whole list even while it is being written. Line 0 uses the first piece of each cell, line 1 the second, and so on, strictly in order. The only other thing the lists provide is the height, and the height is only used to know when to stop. So the lists exist to answer two questions, "what comes next" and "is anything left", which a position in the text answers just as well.

There is a cost besides the storage. A Piece holds only two offsets, so writePieces has to call shownCell again for every piece it prints, although breakRow already fetched the same cell in order to break it. A cell that takes thirty lines is fetched thirty-one times: once for breaking and once for each line. That is not dramatic, but this path serves exactly the tables with long stacks and outputs, where the repetition is greatest.

The awkwardness matters to me more than the cost. writePieces takes seven parameters: the row, the line, the widths and the pieces all have to describe the same moment, and writeWrapped is responsible for keeping them in step. If each column carries its own state, then the function that writes a line only needs the columns, that state and the marking flag.

So I give each column a small record, Flow: its width, whether it holds sentences, the cell of the current row, and the byte at which the next line starts. The first two are fixed for the whole table, so writeWrapped sets them once. startRow sets the other two for each row, and takePiece moves `next` forward as lines are written. When `next` reaches the size of the text, the cell is finished.

takePiece is the body of the old loop in breakCell, run once per call. If the remaining text fits the width, it returns all of it and sets `next` to the end. Otherwise it asks breakingBlank for the blank, drops trailing blanks from the piece, falls back to cutting at the width when the piece would be empty, and skips the blanks after the break. I keep the order of these steps, because the wrapped layout depends on each of them.

As an example, take the sentence "push 12 onto stack", 18 bytes long, in a column 8 wide. Today breakCell stores the pieces [0, 7), [8, 12) and [13, 18), breakRow reports a height of at least 3, and the cell is fetched four times in all. With Flow, the first takePiece returns [0, 7) and leaves `next` at 8, the second returns [8, 12) and leaves it at 13, and the third finds 5 bytes left, returns [13, 18) and sets `next` to 18. The lines are "push 12", "onto" and "stack" either way, and the cell is fetched once.

A word with no blank in it is the other example. "abcdefghij" in a column 4 wide gives [0, 4), [4, 8) and [8, 10) under the present lines. In takePiece breakingBlank finds nothing, so `end` starts at `at`, is moved to `at + flow.width`, and `next` follows it. The results are the same three pieces, and since the width is above zero whenever takePiece is called, each call moves forward.

Empty and finished cells need care, because breakCell deliberately gives an empty text one empty piece so that the row still gets a line. I use a do-while loop for the lines of a row, so every row is written at least once, even when all its cells are empty. A cell that ends before its neighbours keeps returning an empty piece at the end of its text, and writeCell pads that to the column's width exactly as it pads the empty Shown that writePieces makes up today. Text that ends in blanks after a break also behaves as before: the skip carries `next` to the end, and no extra line follows.

A column of width 0 is left out of the table, and it must not keep the row going either. Today breakRow skips such a column when it computes the height. startRow does the equivalent by placing its `next` at the end of the text at once, so it never counts as unfinished, and writePieces still passes over it without taking a piece. It is now fetched once per row just to learn its size, which is a trivial price for having one simple test of whether a row is done.

For the headings, writePieces currently passes 0 instead of `marking`, which it recognises by comparing `row` with rowCount(). The new writePieces no longer knows the row, so it passes `marking` through. This should be harmless: shownCell returns a heading with an empty mark range, pieceOf clamps that to an empty range, and writeCell only emits escape codes when the range is not empty. Headings therefore stay unmarked even when marking is on.

I considered keeping the lists and merely storing a Shown in each Piece, which would remove the repeated fetches. It would make the lists larger, though, and leave the height and the line index to be passed around. I also considered merging writePieces with writeRow, but writeRow serves the unwrapped table, where every cell is one piece, and carrying a position there would burden the common case for no gain. Keeping Piece and pieceOf as they are means that cutting a mark to its piece stays in one place.

Lifetimes are safe. Each Flow holds views of the table's text or of the headings, and the table is const throughout writeWrapped while the output goes into a separate string. The room for a line is still requested for each line, and the assertion about the slack still guards it. The text writer and the tests reach this code through writeTable, whose signature and results do not change.

The tests of wrapped output should pass without any changes, and that is the main check. Further cases worth pinning down are a row whose cells are all empty, a cell that ends several lines before its neighbour, a mark that spans a break, a word longer than its column, and a window narrow enough to drop the "column" column while a number in it would otherwise have been printed. Each should compare the full text, because a misplaced blank or an extra line is exactly what a mistake here would produce.

@@ -178,6 +178,17 @@
   std::size_t to;
 };
 
+// A column of a wrapped table as its cells go down the lines: its width and
+// whether it holds sentences, the same for every row; then the cell of the
+// row being written, and the byte of it that the next line starts at, the
+// size of its text when nothing is left.
+struct Flow {
+  std::size_t width;
+  int sentence;
+  Shown cell;
+  std::size_t next;
+};
+
 // Whether the word at `at` starts with a sign, an operator or a bracket,
 // which belongs with the word before it: "push -", "until )".
 bool startsWithSign(std::string_view text, std::size_t at) {
@@ -203,31 +214,29 @@
   return last;
 }
 
-// Breaks `text` into pieces of at most `width` bytes at the blanks that
-// breakingBlank() chooses, or where the width ends when there is none; the
-// blanks at a break go on neither line. An empty text is one piece.
-void breakCell(std::string_view text, std::size_t width, int sentence, std::vector<Piece>& pieces) {
-  std::size_t at = 0;
-  while (text.size() - at > width) {
-    std::size_t blank = breakingBlank(text, at, width, sentence);
-    std::size_t end = blank == std::string_view::npos ? at : blank;
-    std::size_t next = end;
-    while (end > at && text[end - 1] == ' ') {
-      --end;
-    }
-    if (end == at) {  // a word longer than the column
-      end = at + width;
-      next = end;
-    }
-    pieces.push_back({at, end});
-    at = next;
-    while (at < text.size() && text[at] == ' ') {
-      ++at;
-    }
-  }
-  if (at < text.size() || pieces.empty()) {
-    pieces.push_back({at, text.size()});
-  }
+// Takes from `flow` the piece for its next line, at most its width in bytes:
+// it ends at the blank that breakingBlank() chooses, or where the width ends
+// when there is none; the blanks at a break go on neither line. A cell with
+// nothing left gives an empty piece.
+Piece takePiece(Flow& flow) {
+  const std::string_view text = flow.cell.text;
+  const std::size_t at = flow.next;
+  if (text.size() - at <= flow.width) {
+    flow.next = text.size();
+    return {at, text.size()};
+  }
+  std::size_t blank = breakingBlank(text, at, flow.width, flow.sentence);
+  std::size_t end = blank == std::string_view::npos ? at : blank;
+  std::size_t next = end;
+  while (end > at && text[end - 1] == ' ') {
+    --end;
+  }
+  if (end == at) {  // a word longer than the column
+    end = at + flow.width;
+    next = end;
+  }
+  flow.next = std::min(text.find_first_not_of(' ', next), text.size());
+  return {at, end};
 }
 
 // The piece of `cell`, its mark cut to what of it the piece holds.
@@ -312,41 +321,29 @@
   return endLine(first, at);
 }
 
-// Breaks each cell of `row` (the headings past the last row) into the
-// pieces its column's width holds; returns how many lines the row takes.
-std::size_t breakRow(const Table& table, std::size_t row, const std::vector<std::size_t>& widths,
-                     std::vector<std::vector<Piece>>& pieces) {
-  std::size_t height = 1;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    pieces[i].clear();
-    if (widths[i] > 0) {
-      const int sentence = giveOf(table.columns()[i]) == Give::sentence ? 1 : 0;
-      breakCell(shownCell(table, row, i).text, widths[i], sentence, pieces[i]);
-      height = std::max(height, pieces[i].size());
-    }
-  }
-  return height;
-}
-
-// Writes line `line` of the row broken into `pieces` at `first`, as
+// Starts each of `flows` on its cell of `row` (the headings past the last
+// row); a column 0 wide has nothing left from the start.
+void startRow(const Table& table, std::size_t row, std::vector<Flow>& flows) {
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    flows[i].cell = shownCell(table, row, i);
+    flows[i].next = flows[i].width > 0 ? 0 : flows[i].cell.text.size();
+  }
+}
+
+// Writes the next line of the row that `flows` are on at `first`, as
 // writeRow does a row of one line: a cell with fewer lines is blank on the
 // rest, a column 0 wide is left out. Every piece of a mark is opened and
 // closed on its own line.
-char* writePieces(char* const first, const Table& table, std::size_t row, std::size_t line,
-                  const std::vector<std::size_t>& widths,
-                  const std::vector<std::vector<Piece>>& pieces, int marking) {
-  std::span<const Column> columns = table.columns();
+char* writePieces(char* const first, std::span<const Column> columns, std::vector<Flow>& flows,
+                  int marking) {
   char* at = first;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (widths[i] == 0) {
+    Flow& flow = flows[i];
+    if (flow.width == 0) {
       continue;
     }
-    Shown piece{"", 0, 0};
-    if (line < pieces[i].size()) {
-      piece = pieceOf(shownCell(table, row, i), pieces[i][line]);
-    }
-    at = writeCell(at, piece, widths[i], columns[i], row == table.rowCount() ? 0 : marking,
-                   i + 1 == columns.size() ? 1 : 0);
+    const Shown piece = pieceOf(flow.cell, takePiece(flow));
+    at = writeCell(at, piece, flow.width, columns[i], marking, i + 1 == columns.size() ? 1 : 0);
   }
   return endLine(first, at);
 }
@@ -365,17 +362,22 @@
 void writeWrapped(std::string& out, const Table& table, const std::vector<std::size_t>& widths,
                   int marking) {
   const std::size_t lineRoom = roomOfLine(widths);
-  std::vector<std::vector<Piece>> pieces(widths.size());
+  std::vector<Flow> flows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int sentence = giveOf(table.columns()[i]) == Give::sentence ? 1 : 0;
+    flows.push_back({widths[i], sentence, {"", 0, 0}, 0});
+  }
+  auto unfinished = [](const Flow& flow) { return flow.next < flow.cell.text.size(); };
   std::size_t used = out.size();
   for (std::size_t line = 0; line <= table.rowCount(); ++line) {
     std::size_t row = line == 0 ? table.rowCount() : line - 1;
-    std::size_t height = breakRow(table, row, widths, pieces);
-    for (std::size_t part = 0; part < height; ++part) {
+    startRow(table, row, flows);
+    do {  // a row of empty cells takes a line too
       char* const first = roomIn(out, used, lineRoom);
-      char* at = writePieces(first, table, row, part, widths, pieces, marking);
+      char* at = writePieces(first, table.columns(), flows, marking);
       assert(at + slack < first + lineRoom);  // the room held the line and the slack
       used += static_cast<std::size_t>(at - first);
-    }
+    } while (std::any_of(flows.begin(), flows.end(), unfinished));
   }
   out.resize(used);
 }
